The in-memory file store treats different spellings of one path as different files. A file written as "/tmp/webroot//Firmware.img" is missing when read as "/tmp/webroot/Firmware.img", and the write also records a stray folder "/tmp/webroot/". On a device, repeated slashes and "." segments do not change which file is meant, so valid uploads can seem to vanish. Writing, reading, moving and folder calls should agree on such spellings, and folder calls should ignore a trailing slash. Moving a file onto another spelling of itself should keep it, and no other call should run while a moving file is under neither path.

The store uses the caller's string directly as the map key. Write ends with mFiles[path], Read looks up mFiles.find(path), Move looks up mFiles.find(from), and the folder calls insert and count path as it stands. Two strings that a device's file system resolves to the same file are therefore two unrelated entries here. Nothing between the caller and the map brings them together.

Such spellings can arrive from outside. ValidDevicePath asks for an absolute path longer than "/" that does not end in a slash, but it says nothing about two slashes in a row or a "." segment. The simulated device then looks for files under fixed names, such as "/tmp/webroot/Firmware.img" before an update. An upload whose path has a doubled slash is accepted, is probably stored under that spelling, and is then not found under the fixed one.

Take a write to "/tmp/webroot//Firmware.img" under the present lines. The loop in Write finds slashes at positions 4, 12 and 13, so mFolders receives "/tmp", "/tmp/webroot" and "/tmp/webroot/". The file goes into mFiles with the doubled slash in its key. A Read of "/tmp/webroot/Firmware.img" then returns null, although the bytes are in the map. With a common key, the same write records "/tmp" and "/tmp/webroot", stores the file as "/tmp/webroot/Firmware.img", and both spellings read it back.

The folder side has its own version of the problem. MakeFolder("/tmp/webroot/") inserts the string with the trailing slash and then, through its loop, "/tmp" and "/tmp/webroot" as well. After that, FolderExists answers true for both forms. If the folder comes from writing a file with single slashes instead, only "/tmp/webroot" is recorded, and FolderExists("/tmp/webroot/") is false. So the answer depends on how the folder came into being, which no caller should have to know.

I want one function that turns a path into its key, and I want each lookup and insertion on the two containers to go through it. StorePath walks the segments between slashes, skips empty ones and those that are exactly ".", and copies the others unchanged. A leading slash is written first, so an absolute path stays absolute and a relative one stays relative. For "/tmp//a/./b.bin" it gives "/tmp/a/b.bin", and a path that is already in the plain form comes out identical, so the fixed paths that the device uses keep their keys.

The other obvious place would be ValidDevicePath, which could reject doubled slashes. That would turn requests that are accepted today into argument errors, and it would do nothing for code that calls the store directly. Rewriting the device path inside the request parsers has the same weakness, and it would also change the string that those functions return to their callers. The store owns the keys, so the rule belongs with the store, and the parsers can go on returning what the request says.

A trailing slash needs different treatment for files and folders. On a real file system "/tmp/b.bin/" does not open the regular file "/tmp/b.bin", so StorePath keeps a slash at the end and the two remain different keys. For a folder the slash carries no meaning, so StoreFolder takes the result of StorePath and drops the final slash. It does so only when the string is longer than one character, because otherwise "/" would become an empty string. A folder path such as "/tmp/." first becomes "/tmp/" and then "/tmp", which is what I want.

Write and MakeFolder contain the same loop for parent folders. Both now have to run it over the key and not over the raw argument, and Move needs it too, so I put it into AddParentFolders, which takes the set by reference. A free function in the anonymous namespace is enough for this, and the class declaration needs no new private member. Because the key has no repeated slashes, the loop can no longer produce a prefix that itself ends in a slash, so the stray "/tmp/webroot/" entry goes away without a special check.

Move deserves more than a changed lookup. At present it takes the bytes out under one lock, releases that lock, and then calls Write, which locks again. Between the two steps the file is under neither path, and a Read on another thread can come in at that moment. Once spellings share a key, a move from "/tmp/x" to "/tmp//x" has the same source and target, so a move that should change nothing could make the file look missing for a moment. That would be an odd result for a change meant to stop files from seeming to vanish.

I therefore do the whole move under a single lock. It cannot call Write while holding mMutex, because std::mutex is not recursive and the second lock would be undefined behaviour. With AddParentFolders available, the remaining steps are short: take the bytes, erase the source entry, record the target's parents and store the bytes under the target. This order also handles equal keys correctly. If I stored first and erased afterwards, a move onto the same key would delete the file. A missing source still returns false before anything is touched.

There is one consequence to accept knowingly. Today "/tmp/x" and "/tmp//x" can hold different contents at the same time, and afterwards the later write replaces the earlier one. That is how a device behaves, and I doubt that any code relies on keeping the two apart. Readers that already hold the replaced buffer keep it, since the map stores shared pointers and only the map entry is reassigned.

The cost is one extra string per call, or two for a move, plus a linear scan of the path. The map lookup already compares strings of that length several times, so I see no reason to add a fast path for strings that are already plain. I build the key after taking the lock, which keeps each function simple, and the work is tiny next to copying file contents, which happens outside the store's lock anyway.

A test should write "/tmp/webroot//Firmware.img" and expect Read and Exists to succeed for the single-slash form and for "/tmp/./webroot/Firmware.img". It should check that FolderExists is true for "/tmp/webroot" and "/tmp/webroot/" after that write, and that "/tmp/webroot/Firmware.img/" is still not a file. For Move, it should cover a source spelled with a doubled slash, and a move between two spellings of one file that returns true and leaves the same bytes readable. The gap between the two steps of a move is hard to pin down in a deterministic test, so there I rely on the single lock being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory file system: shared byte buffers keyed by path, plus a set of folder paths,
- * all under one mutex. Each write also records the file's parent folders. It also parses the two
+ * all under one mutex. Paths that differ only in repeated slashes or "." segments share one key.
+ * Each write also records the file's parent folders. It also parses the two
  * request layouts that name a device path after a fixed 16-character prefix. Large buffers come
  * from anonymous memory mappings through FileAllocator, small ones from operator new.
  */
@@ -25,6 +26,43 @@
 bool ValidDevicePath(const std::string& p) {
   return p.size() > 1 && p[0] == '/' && p.back() != '/' && p.find("/../") == std::string::npos &&
          p.find('\0') == std::string::npos;
+}
+
+// Gives the one spelling under which the store keeps a path: a run of slashes becomes one slash,
+// and "." segments are dropped. For example, "/tmp//a/./b.bin" gives "/tmp/a/b.bin". A slash at
+// the end stays, so "/tmp/b.bin/" is still not the file "/tmp/b.bin".
+std::string StorePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path[0] == '/') out += '/';
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const bool empty = end == begin;
+    const bool dot = end - begin == 1 && path[begin] == '.';
+    if (!empty && !dot) {
+      out.append(path, begin, end - begin);
+      if (slash != std::string::npos) out += '/';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The same for a folder, where a slash at the end means nothing: "/tmp/" gives "/tmp". The root
+// stays "/".
+std::string StoreFolder(const std::string& path) {
+  std::string out = StorePath(path);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Records every prefix that ends before a slash, starting the search after the root slash. For
+// example, "/a/b/c.bin" adds "/a" and "/a/b" but not the file itself. The key must come from
+// StorePath or StoreFolder, and the caller must hold the store's mutex.
+void AddParentFolders(const std::string& key, std::set<std::string>& folders) {
+  for (size_t i = key.find('/', 1); i != std::string::npos; i = key.find('/', i + 1))
+    folders.insert(key.substr(0, i));
 }
 
 }  // namespace
@@ -54,12 +92,10 @@
 
 void FileStore::Write(const std::string& path, Bytes bytes) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Records every prefix that ends before a slash, starting the search after the root slash. For
-  // example, "/a/b/c.bin" adds "/a" and "/a/b" but not the file itself.
-  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-    mFolders.insert(path.substr(0, i));
+  const std::string key = StorePath(path);
+  AddParentFolders(key, mFolders);
   // An existing file is replaced. A reader still holding the old shared buffer keeps it.
-  mFiles[path] = std::move(bytes);
+  mFiles[key] = std::move(bytes);
 }
 
 void FileStore::Write(const std::string& path, const std::string& text) {
@@ -68,7 +104,7 @@
 
 Bytes FileStore::Read(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mFiles.find(path);
+  auto it = mFiles.find(StorePath(path));
   return it == mFiles.end() ? nullptr : it->second;
 }
 
@@ -76,29 +112,32 @@
 bool FileStore::Exists(const std::string& path) const { return Read(path) != nullptr; }
 
 bool FileStore::Move(const std::string& from, const std::string& to) {
-  Bytes b;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mFiles.find(from);
-    if (it == mFiles.end()) return false;
-    b = it->second;
-    mFiles.erase(it);
-  }
-  Write(to, std::move(b));
+  // One lock covers the whole move, so no other call runs while the file is under neither path.
+  std::lock_guard<std::mutex> lock(mMutex);
+  const std::string source = StorePath(from);
+  const std::string target = StorePath(to);
+  auto it = mFiles.find(source);
+  if (it == mFiles.end()) return false;
+  // Both paths may be spellings of one file. Erasing the source before storing the target keeps
+  // the file in that case.
+  Bytes b = std::move(it->second);
+  mFiles.erase(it);
+  AddParentFolders(target, mFolders);
+  mFiles[target] = std::move(b);
   return true;
 }
 
 void FileStore::MakeFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(mMutex);
+  const std::string key = StoreFolder(path);
   // Unlike Write, the given path itself becomes a folder too.
-  mFolders.insert(path);
-  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-    mFolders.insert(path.substr(0, i));
+  mFolders.insert(key);
+  AddParentFolders(key, mFolders);
 }
 
 bool FileStore::FolderExists(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mFolders.count(path) > 0;
+  return mFolders.count(StoreFolder(path)) > 0;
 }
 
 int ParseDownloadRequest(const char* request, const int* length, DownloadRequest& out) {
